The signal import dialog takes a list only through its file button. Someone who already has the file open in a file manager has to find it again in the file dialog, because dropping it on the window does nothing.

A single local file dropped on the dialog should be read just as if it had been chosen, including when it lands on the default rate field. While such a file is over the window, the window should show that it will be taken. Several files at once, folders and remote addresses should be refused, and so should any file once the import is done. The dropped file itself must stay where it is.

The dialog opens with a message that asks the user to choose a CSV file or an XLSX workbook, and the file button is the only control that answers it. Nothing in the constructor makes the window accept drops. Qt leaves a widget closed to drags until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the refusing cursor, and releasing the mouse has no effect.

The entry point I need is already there. `setListFile()` is public and takes a path, and the dialog's tests call it with a path directly, without any file dialog. A drop therefore only has to produce a path and hand it to that method. Whatever the method does for a newly chosen file then also happens for a dropped one, and no second route into the reading code appears.

The usual way to take drops is to override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` in the dialog. That would add declarations to the class for something that is no part of its interface. An event filter does the same job from this file alone, so I write a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The filter has a second advantage over the overrides, because it can sit on more than one widget. `rateEdit_` is an editable `QLineEdit`, and Qt's line edits accept dropped text on their own. Many file managers offer a dragged file both as a URL and as plain text. With overrides on the dialog only, a file released over that field could end up as a path typed into the rate. Installing the same filter on the field means the file is taken as a list there too.

When the drag is not a file the dialog can use, the filter passes the event on. Ordinary text dragged into the rate field therefore still reaches the line edit as it does today. The read-only path field and the read-only summary need no filter of their own, because Qt offers an unaccepted drag-enter event to the parent widgets in turn, and that chain ends at the dialog.

Next I have to decide what counts as a usable file. The dialog reads one list at a time, so two dropped files have no sensible meaning, and silently taking the first would leave the user unsure which one was read. I accept exactly one URL, require it to be local, and require `QFileInfo::isFile()` to hold for its path. That rules out folders and files that have disappeared in the meantime.

I do not check the file extension. Lists can carry unusual names, and the file dialog probably lets the user pick any file as well, so a drop should not be stricter than the button. If the contents turn out not to be a list, the normal reading path has to report that, as it does for a file picked with the button.

Two inputs show the difference. Today, dragging `/data/tags.csv` onto the window is refused and the opening message stays. With the filter, `draggedFile()` returns `/data/tags.csv`, the event is accepted, and on release `setListFile("/data/tags.csv")` is called. If `/data/tags.csv` and `/data/more.csv` are dragged together, the URL list has size 2, `draggedFile()` returns an empty string, and the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the original. The import only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the filter leaves the drag alone, because answering with an action that was never offered would be wrong.

An import happens once per dialog. `apply()` disables `settings_`, which also disables the file button, but the dialog itself stays enabled and would still receive drops. Without a check, a dropped file would start a new read and overwrite the report of the finished import. The filter therefore asks a callback that returns `!applied_`, and the comment beside `settings_->setEnabled(false)` has to mention this second barrier as well.

For feedback, the cursor alone is easy to miss on a window of this size. I show a `QRubberBand` over the whole dialog while a usable file is above it. It draws in the platform's own style, and it is transparent to the mouse, so it does not hide the widgets below from Qt's search for a drop target. It is hidden on leave, on a refused drag and on the drop, before the reading begins.

The filter checks the file again on every move event and keeps no result from the enter event. That costs one file lookup per move, which is negligible for a local file. In exchange, the filter holds no state that could go stale when Qt sends a leave to one widget and an enter to another as the pointer crosses the rate field. All three events share `QDropEvent` as a base class in Qt, so one code path covers them.

I leave the existing messages and tool tips as they are. A hint about dropping would be a new translatable string, and the translations probably live in files of their own that would need the new text too. The frame makes the feature visible at the moment it matters, and the opening message remains correct, since dropping a file is also a way of choosing it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the dialog and check that the path field shows that file. The same pair sent to the visible rate field should load the file and leave the field's text unchanged. Two URLs, a folder and a remote address should each leave the enter event unaccepted, and so should a valid file after an import. It is also worth checking that the drop action reads `Qt::CopyAction` when a move was proposed.

@@ -4,7 +4,8 @@
  * controls, and its end fills the type table and leads to a plan of the sources. Controls that
  * change how the file is read start a new job, while the format, the mode and the default rate
  * only make a new plan from the list already held. Until apply() runs, the model is only read;
- * after it, the dialog shows the result and accepts no further import.
+ * after it, the dialog shows the result and accepts no further import. The list file is either
+ * chosen with the button or dropped on the window, and both ways lead to setListFile().
  */
 #include "ui/import/signal_import_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,17 +30,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExp>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSignalImport, "lumetra.import.window")
 
@@ -121,6 +128,75 @@
 {
     return QString::number(rate, 'f', 6).remove(QRegExp(QStringLiteral("\\.?0+$")));
 }
+
+// The path of the file a drag carries, or an empty text when the dialog has no use for the drag.
+// One list is read at a time, so several files are refused and not cut down to the first; folders
+// and remote addresses cannot be read as a list. The extension is not checked: what the file holds
+// is for the reader to find out.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the widgets it is installed on and frames the window while a file it
+// would take is over them. Any other drag goes on to the widget itself, so text can still be
+// dragged into a field. The filter and its frame belong to the window.
+class FileDropFilter : public QObject {
+public:
+    // wanted is asked at each event whether a file may be taken now; dropped receives the path.
+    FileDropFilter(QWidget* window, std::function<bool()> wanted,
+                   std::function<void(const QString& path)> dropped)
+        : QObject(window)
+        , window_(window)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, window))
+        , wanted_(std::move(wanted))
+        , dropped_(std::move(dropped))
+    {
+        frame_->setObjectName(QStringLiteral("importDropFrame"));
+        // Otherwise it could appear together with the window.
+        frame_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            frame_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy && wanted_() ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            frame_->hide();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the
+        // file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            frame_->hide();
+            dropped_(path);
+        } else {
+            frame_->setGeometry(window_->rect());
+            frame_->show();
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QRubberBand* frame_;
+    std::function<bool()> wanted_;
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -150,6 +226,15 @@
     });
     showProblem(tr("Выберите файл списка сигналов: CSV (разделители , ; табуляция |) или книгу XLSX."));
     resize(1120, 700);
+
+    // A dropped file is treated like a chosen one, until an import has been carried out.
+    auto* dropFilter = new FileDropFilter(
+        this, [this] { return !applied_; }, [this](const QString& path) { setListFile(path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // An editable field takes drops itself and could insert the file's path as its text, so the
+    // filter has to see the drag before the field does.
+    rateEdit_->installEventFilter(dropFilter);
 }
 
 // Defined here, where the job's full type is included, because destroying the pointer to it needs
@@ -826,7 +911,8 @@
     summary_->setPlainText(tr("Импорт выполнен.") + QLatin1Char('\n') + plan.summary(*list_));
     // Gives the report the space it needs, such as for a long list of skipped rows.
     summary_->setMaximumHeight(QWIDGETSIZE_MAX);
-    // Also disables the file button, so another import needs a new dialog.
+    // Also disables the file button. The dialog itself stays enabled, but its drop filter refuses
+    // files once applied_ is set, so another import needs a new dialog.
     settings_->setEnabled(false);
     applyButton_->hide();
     if (QPushButton* close = buttons_->button(QDialogButtonBox::Cancel)) {
